A caller that posts a large body learns nothing while it goes out. The progress callback in the request options trips an assertion in a debug build and is ignored otherwise. The low-speed check also counts reply bytes only, so an upload that outlasts the connection time-out fails as a slow link even though it is moving steadily.

Please honour the progress callback while the stream connects, with the bytes sent and the body's total, and let it end the request by returning false. Bytes of an upload in progress should count against the low-speed limit. A body that leaves in one go should be timed as today.

The constructor asserts that `options.getProgressCallback()` is null and then never looks at it again. In a debug build a caller that sets a callback hits the assertion; in a release build the callback is dropped without a word. The stream is meant to stand in for JUCE's own and takes the same options object, so this is an option that looks supported and is not.

The second half of the problem is in `receiveBody`, where `windowBytes` grows by the bytes of the reply. That counter feeds the low-speed check, which by its comment fails a request under 100 bytes a second over the connection time-out. While a request body goes out, usually no reply body comes in, so the counter stays at zero however fast the upload runs.

Take a body of 5,000,000 bytes, a connection time-out of 10 seconds and a link that carries 200,000 bytes a second. The upload needs about 25 seconds. The window is 10 seconds and its threshold is 1,000 bytes. At present the first window closes with 0 bytes counted, and the request fails although about 2,000,000 bytes have gone out. With the sent bytes counted, that window holds about 2,000,000 and the upload carries on.

Both gaps have one cause: the stream never asks how much of the body has been sent. So I want one place that reads that count after each `multi_perform` and serves both the window and the callback. libcurl already provides it as `CURLINFO_SIZE_UPLOAD_T`, through `easy_getinfo`, which is loaded today, so no further library function is needed.

The obvious alternative is libcurl's own progress hook, `CURLOPT_XFERINFOFUNCTION`. It would run the caller's code from inside libcurl, where an exception would have to pass through C frames, and it also fires when nothing has changed. Reading the count in `step` keeps the callback outside libcurl, on the thread that called `connect`.

The callback, the total and the counts need somewhere to live between steps. The class declaration lives in the header, which I want to leave alone because this is an internal matter. An easy handle can carry a pointer for its owner through `CURLOPT_PRIVATE` and hand it back through `CURLINFO_PRIVATE`. A small `Upload` struct stored there lives as long as the handle does, and a request without a body has none.

Ownership needs care. The constructor holds the struct in a `unique_ptr` and releases it only once `easy_setopt` has accepted the pointer, so a refusal leaks nothing. The destructor deletes it after the handle has left the multi handle and before `easy_cleanup`. `Upload::of` returns null for a null handle before it touches the library, which covers a stream whose handles were never made.

A short body deserves a separate look. If 500 bytes leave in one go, they have only been copied into the socket's buffer, which says nothing about the link. Counting them would let a silent server with a 1 second time-out pass its first window, since 500 is over the threshold of 100, and the failure would come a window later than today. `takeSent` therefore returns 0 when the whole body goes out between two looks. The callback still gets its report of 500 out of 500.

Redirects can make libcurl's count go backwards, because a body sent again starts from zero and a redirect that turns into a GET sends no body. When the count drops, `takeSent` treats the new value as a fresh start, so the bytes sent again count for the window. The callback is held to growth by `reported`: a progress bar that has reached the end should not jump back to empty just because the server answered with a redirect.

The report belongs before the wait at the end of `step`, not after it. Otherwise the last report could sit behind a wait for the server's answer. I place it after the check on `performed` and before the check on `running`, so a request that finishes within a single step still reports its final count before it is judged complete.

When the callback returns false, the request ends the way other failures here do, with `failed` and `finished` set. `connect` then returns false. This holds for the last report too: a caller who says stop gets a failed request even if the reply has just come in, which I believe is also how JUCE treats it.

The callback must not outlive the call it was made for. Callers that use `openStream` get a stream back and read from it later, and a callback may well capture locals of the code that set the request up. `connect` therefore clears `onProgress` once its loop ends. If a server starts its reply while the body is still going out, the reports stop there, but later steps still count the sent bytes for the window.

I leave the stall limit as it is. It is described as the time in which nothing has arrived, reply and body alike, and `lastArrival` moves only when reply bytes or a status code come in. Letting sent bytes move it would change its meaning for code that sets it deliberately.

Tests should pin down several things. A body large enough to need many writes should give growing reports that end at its total. A callback that returns false should make `connect` return false. A server that reads slowly for longer than the time-out should still receive the whole upload. A short POST to a silent server should fail after one window, as it does now, and a redirect after a POST should never produce a smaller count than the one before it.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace http
 {
@@ -17,7 +19,8 @@
     constexpr double lateLookMs = 1000;
 
     // The low-speed check JUCE asks of libcurl: under this many bytes a second, over the
-    // connection time-out, fails the request.
+    // connection time-out, fails the request. The reply's bytes count, and those of a request
+    // body still on its way out (see Upload::takeSent).
     constexpr juce::int64 lowSpeedBytesPerSecond = 100;
 
     /** libcurl, opened at the first request rather than at launch: with all it pulls in (TLS,
@@ -70,13 +73,65 @@
 
     CURLM* asMulti (void* handle) { return static_cast<CURLM*> (handle); }
     CURL* asEasy (void* handle)   { return static_cast<CURL*> (handle); }
+
+    /** A request's body on its way out: how much of it has gone, and whom to tell. It travels
+        with the easy handle, as the handle's private pointer, from the stream's constructor to
+        its destructor; a request without a body has none. */
+    struct Upload
+    {
+        /** The caller's, as JUCE's options hold it: false ends the request. */
+        std::function<bool (int bytesSent, int totalBytes)> onProgress;
+
+        juce::int64 total = 0;     // the body's length
+        juce::int64 sent = 0;      // libcurl's count at the last look
+        juce::int64 reported = 0;  // the highest count the callback was given
+
+        /** The upload that travels with this handle; nullptr when there is none. */
+        static Upload* of (void* easy)
+        {
+            char* stored = nullptr;
+            if (easy == nullptr || lib().easy_getinfo (asEasy (easy), CURLINFO_PRIVATE, &stored) != CURLE_OK)
+                return nullptr;
+            return static_cast<Upload*> (static_cast<void*> (stored));
+        }
+
+        /** Looks at how much libcurl has sent, and gives the bytes gone since the last look
+            that tell something about the speed of the link. */
+        juce::int64 takeSent (void* easy)
+        {
+            curl_off_t count = 0;
+            if (lib().easy_getinfo (asEasy (easy), CURLINFO_SIZE_UPLOAD_T, &count) != CURLE_OK)
+                return 0;
+
+            // A redirect starts libcurl's count afresh, whether or not the body goes again.
+            const auto nowSent = juce::jlimit ((juce::int64) 0, total, (juce::int64) count);
+            const auto before = nowSent < sent ? (juce::int64) 0 : sent;
+            sent = nowSent;
+
+            // A body gone in one piece was only copied into the socket's buffer: it says
+            // nothing about the link, and a server silent after it is timed from the start.
+            if (before == 0 && nowSent == total)
+                return 0;
+            return nowSent - before;
+        }
+
+        /** Tells the callback when more has gone than it knows of, never less: a redirect
+            does not set it back. False when the caller wants the request ended. */
+        bool report()
+        {
+            if (onProgress == nullptr || sent <= reported)
+                return true;
+
+            reported = sent;
+            return onProgress ((int) sent, (int) total);
+        }
+    };
 }
 
 Stream::Stream (const juce::URL& url, const juce::URL::InputStreamOptions& options)
 {
     // Every request of this program carries its query in the address.
     jassert (options.getParameterHandling() == juce::URL::ParameterHandling::inAddress);
-    jassert (options.getProgressCallback() == nullptr);
     responseHeaders = options.getResponseHeaders();
 
     if (Curl::get() == nullptr)
@@ -129,6 +184,17 @@
         ok = lib().easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getSize()) == CURLE_OK
           && lib().easy_setopt (handle, CURLOPT_POSTFIELDS, body.getData()) == CURLE_OK;
 
+    // From here on the handle carries the upload's state; the destructor takes it back.
+    if (ok && hasBody)
+    {
+        auto upload = std::make_unique<Upload>();
+        upload->onProgress = options.getProgressCallback();
+        upload->total = (juce::int64) body.getSize();
+        ok = lib().easy_setopt (handle, CURLOPT_PRIVATE, static_cast<void*> (upload.get())) == CURLE_OK;
+        if (ok)
+            upload.release();
+    }
+
     if (ok && verb != (hasBody ? "POST" : "GET"))
         ok = lib().easy_setopt (handle, CURLOPT_CUSTOMREQUEST, verb.toRawUTF8()) == CURLE_OK;
 
@@ -151,6 +217,7 @@
 {
     if (started)
         lib().multi_remove_handle (asMulti (multi), asEasy (easy));
+    delete Upload::of (easy);  // before the handle that carries it
     if (easy != nullptr)
         lib().easy_cleanup (asEasy (easy));
     if (multi != nullptr)
@@ -163,6 +230,11 @@
 {
     while (! finished && ! hasBuffered())
         step();
+
+    // The reports end here: the callback may refer to what the caller keeps only for this
+    // call, while the stream can be read long after it.
+    if (auto* upload = Upload::of (easy))
+        upload->onProgress = nullptr;
 
     return ! isError();
 }
@@ -276,7 +348,21 @@
     if (receivedInStep || (statusCode != 0 && ! hadReply))
         lastArrival = now;
 
+    // What went out counts for the low-speed check, not for the stall limit, which is about
+    // what arrives.
+    auto* upload = Upload::of (easy);
+    if (upload != nullptr)
+        windowBytes += upload->takeSent (easy);
+
     if (! performed)
+    {
+        failed = finished = true;
+        return;
+    }
+
+    // Told before any wait, and before the end of the transfer is looked at, so that the
+    // last report comes too. The caller's code runs here, outside libcurl.
+    if (upload != nullptr && ! upload->report())
     {
         failed = finished = true;
         return;
@@ -391,7 +477,7 @@
         return 0;
     }
     stream.received += (juce::int64) bytes;
-    stream.windowBytes += (juce::int64) bytes;
+    stream.windowBytes += (juce::int64) bytes;  // step() adds what an upload has sent
 
     const auto taken = juce::jmin (bytes, stream.directRoom);
     if (taken > 0)
